The absents test covers three subjects in one body: the filtering of the listing, its printed document and the letters to patients. A failed assertion early in the dialog's handler hides the results of everything after it, and the letter count depends on the listing having been printed first. Each subject should be tested on its own, from the same appointments, with the dialog closed even when an assertion fails. No present check may be lost. The printed rows, the marked rows, the return of the list after a corrected date, and the second letter's title and dates should also be checked.

AbsentListingByPractitionerOrAllThenPrintedAndLettersPerMarkedRow is one test with three subjects. It prepares practitioners, letterhead lines and appointments, then opens ListingAbsent once. Inside that single handler it checks the filters, prints the listing, marks rows and prints the letters. A failure reported under that name says little about which of the three is broken.

The larger problem is how a fatal assertion behaves there. The handler is a lambda, and a failed ASSERT_EQ returns from the lambda, not from the test. Everything after it in the handler is skipped, including the last step, cmdAnnuler, which closes the dialog. The code after mnuListAbs->click() then still runs against letters that were never printed.

Suppose the listing opens with two rows instead of the three that are expected. Today the handler stops at its first ASSERT_EQ, so imprimes stays at 0, no listing document is produced and no row is marked. The later checks on the letters then fail as well, although nothing is known to be wrong with the letters. With separate tests, that same fault fails the filter test, while the other two still report on their own subjects as long as the full list comes out right.

The print count is tied to the order too. After the letters the test expects imprimes to be 3, and its comment explains that one of those prints is the listing. If the listing stopped printing, the letter check would report 2 instead of 3 even with both letters correct. In a test that prints only letters, the two marked rows give exactly 2, and that number speaks for the letters alone. The expectation stays an exact equality, so it is no weaker than before.

The three subjects need the same appointments, so I want a fixture derived from Documents. I call it AbsentsDuJour. It keeps the PDF hooks and the imprimes counter, and its SetUp adds the second practitioner and the appointments. GoogleTest builds a new fixture for each test, so every count starts from zero and no marked row carries over from one test to the next.

I define SetUp outside the class, where the data preparation already stands. The class lives in the unnamed namespace and the definition is at global scope, which encloses that namespace, so this is valid C++. The appointments and their comments can then stay as they are. The date jour becomes a member of the fixture, because the preparation and all three tests use it.

The letterhead lines and the title of practitioner 01 are different, since they matter to the letters. I put them at the start of the letter test. A reader then sees the padded "Ligne 1" to "Ligne 4" in the test that checks the letters. The listing checks look at practitioner codes, names and hours, so they should not depend on those rows. That is an inference from the checks, but none of them mentions a letterhead or a title.

Opening the dialog goes into one helper, dansListing. It registers the ListingAbsent handler, calls the function it receives, presses cmdAnnuler and only then returns to the click. Because cmdAnnuler is pressed by the outer lambda, a failed ASSERT_EQ in the inner function no longer skips it. I considered replacing the fatal assertions with EXPECT_EQ. That would let the steps after a wrong row count run on rows that do not exist, so keeping them fatal and making the closing independent is better. The helper takes a std::function, which needs no new include because WordDocument.h already includes the functional header.

Keeping one test and adding SCOPED_TRACE labels would be a smaller change. It would name the failing part, but it would neither stop an early return from hiding the rest nor separate the print counts. Three dialogs instead of one cost a little more preparation, and I accept that for independent results.

The filter test keeps its present checks and ends with the corrected date. At the moment the date is put back and cmdOK is pressed only so that the printing can follow, and no check is made at that point. I expect 4 rows there: the heading and three absents. This follows from the existing checks, since the listing printed right after that step has a table of 4 rows. I also expect imprimes to be 0 at the end, because the present count of 1 after the listing leaves no room for an earlier print.

The print and letter tests each choose "Tous", press cmdOK and require 4 rows before they go on. The printed table is checked today for its size and for the practitioner code in its last row, which is "10". A wrong name in that row would pass. I add the name TARD for the third entry of the table and DIXIEME for the last one. The column is known from the cells already compared, where the practitioner code is followed by the surname.

For the marks, the loop clicks rows 1, 2, 3 and 2 again. Today only marquee(2) is checked, and it must be false. That check alone would also pass if no click marked anything, and the fault would appear only later as a wrong print count. Expecting marquee(1) and marquee(3) to be true as well describes the whole state before the letters are printed: two marked rows, hence two prints.

The second letter is checked for its letterhead, the practitioner's name in cell 23 and the patient. I add the title in cell 22, which is "Docteur" because practitioner 10 is inserted with that title, and the dates in cells 10 and 26. Both appointments are on the same day, so the dates should be those the first letter shows. If only the first letter were filled correctly, the present checks could miss it.

Two points deserve care. The selection of the book must be read before the dialog opens in the letter test, since the comparison afterwards is about what printing letters leaves behind. Printing letters without printing the listing first is a new sequence, though the letters probably depend only on the grid and its marks. The success message is expected directly before cmdImprimerListing, so it belongs to the listing test and the letter test expects no message. The old test name disappears, so a run filtered on that exact name has to use the new ones.

@@ -118,6 +118,26 @@
     int imprimes = 0;
 };
 
+// The appointments of one day for two practitioners, three of them absents. Each test opens the
+// listing on them afresh, so no mark and no print of one test counts in another.
+class AbsentsDuJour : public Documents {
+protected:
+    void SetUp() override;
+    // Opens the listing from the menu of the book, hands it to `gestes` while it is open, then
+    // closes it. The closing stands here because a failed ASSERT leaves `gestes` at once and would
+    // skip a closing written at its end.
+    void dansListing(const std::function<void(ListingAbsent&)>& gestes) {
+        services.expectModal(QStringLiteral("ListingAbsent"), [&](Form& w) {
+            auto& l = static_cast<ListingAbsent&>(w);
+            gestes(l);
+            l.cmdAnnuler->setValue(true);
+        });
+        entree().mnuListAbs->click();
+    }
+    // The day of the appointments, which is also today for the dialogs.
+    const QString jour = QStringLiteral("15/01/2003");
+};
+
 }  // namespace
 
 TEST(ImpressionJour, SlotsInTwoColumnsWithNamesAndDittoMarks) {
@@ -262,10 +282,102 @@
     if (!dossier.isEmpty()) platform::print::writePdf(rendu, dossier + QStringLiteral("/jour-rapport.pdf"));
 }
 
-TEST_F(Documents, AbsentListingByPractitionerOrAllThenPrintedAndLettersPerMarkedRow) {
+// The appointments are added out of order and for both practitioners, so the listing has to sort
+// and filter them.
+void AbsentsDuJour::SetUp() {
+    Documents::SetUp();
     Database p(Bases::Param());
     p.execute(
         QStringLiteral("insert into Praticien (codeprat, Titre, Nom, Prenom) values ('10', 'Docteur', 'DIX', 'Paul')"));
+    p.close();
+    // This absent belongs to practitioner 10 and carries patient number 777. The number links the
+    // row to the TabPat record inserted next, from which the letter takes its patient.
+    ajoute(QStringLiteral("DIXIEME"), jour, QStringLiteral("08:00"), QStringLiteral("08:30"), 10, 0, false,
+           platform::Variant::null(), 777);
+    Database pat(Bases::Patient());
+    pat.execute(
+        QStringLiteral("insert into TabPat (Cptid, Titre, Nom, Prenom, DateNais) values "
+                       "(777, 'Mme', 'DIXIEME', 'Léa', '01/01/1970')"));
+    pat.close();
+    // The practitioner is given here as the text "01" and on the next line as the number 1. Both
+    // must land in the same listing, shown as "1".
+    ajoute(QStringLiteral("TARD"), jour, QStringLiteral("11:00"), QStringLiteral("11:30"), QStringLiteral("01"), 2);
+    ajoute(QStringLiteral("TOT"), jour, QStringLiteral("09:00"), QStringLiteral("09:30"), 1, 0);
+    ajoute(QStringLiteral("VENU"), jour, QStringLiteral("10:00"), QStringLiteral("10:30"), 1, 0, true);
+}
+
+TEST_F(AbsentsDuJour, TheListingIsByPractitionerOrAllAndRefusesWrongEntries) {
+    dansListing([&](ListingAbsent& l) {
+        // The listing opens already filled for the practitioner of the book and for today, without
+        // a press on OK.
+        EXPECT_EQ(l.cmbChoixPrat->text(), entree().NumPraticienRDV);
+        EXPECT_EQ(l.txtdatedebut->text(), jour);
+        // The heading, TOT and TARD. VENU is left out by its flag, and DIXIEME belongs to the
+        // other practitioner. TOT comes first although it was added after TARD, because the order
+        // is by hour.
+        ASSERT_EQ(l.ListAbsent->rows(), 3);
+        EXPECT_EQ(l.ListAbsent->textMatrix(1, 1), QStringLiteral("TOT"));
+        EXPECT_EQ(l.ListAbsent->textMatrix(2, 0), QStringLiteral("1"));
+        EXPECT_EQ(l.ListAbsent->textMatrix(2, 4), QStringLiteral("11:00"));
+        l.cmbChoixPrat->setText(QStringLiteral("Tous"));
+        l.cmdOK->setValue(true);
+        // With everyone included, DIXIEME comes in as a third row. It is last despite its 08:00,
+        // so the practitioner sorts before the hour.
+        ASSERT_EQ(l.ListAbsent->rows(), 4);
+        EXPECT_EQ(l.ListAbsent->textMatrix(3, 0), QStringLiteral("10"));  // 1 before 10, by number
+        l.cmbChoixPrat->setText(QStringLiteral("dix"));
+        services.expectMsgBox(QStringLiteral("Le praticien choisi n'est pas valide"));
+        l.cmdOK->setValue(true);
+        // After the message on the practitioner the grid drops from four rows to two, unlike the
+        // case of the wrong date below, which leaves it as it was.
+        EXPECT_EQ(l.ListAbsent->rows(), 2);
+        // "Tous" on the proper day gives four rows, so a grid that stays at two shows that nothing
+        // was listed for the date that does not exist.
+        l.txtdatedebut->setText(QStringLiteral("31/02/2003"));
+        l.cmbChoixPrat->setText(QStringLiteral("Tous"));
+        services.expectMsgBox(QStringLiteral("La date saisie n'est pas valide !"));
+        l.cmdOK->setValue(true);
+        EXPECT_EQ(l.ListAbsent->rows(), 2);
+        // Once the date is put right the whole list comes back: the heading and the three absents.
+        l.txtdatedebut->setText(jour);
+        l.cmdOK->setValue(true);
+        EXPECT_EQ(l.ListAbsent->rows(), 4);
+    });
+    // Listing on the screen sends nothing to the printer.
+    EXPECT_EQ(imprimes, 0);
+}
+
+TEST_F(AbsentsDuJour, ThePrintedListingHoldsOneRowPerAbsent) {
+    QStringList listings;
+    QString listing;
+    dansListing([&](ListingAbsent& l) {
+        l.cmbChoixPrat->setText(QStringLiteral("Tous"));
+        l.cmdOK->setValue(true);
+        ASSERT_EQ(l.ListAbsent->rows(), 4);
+
+        services.expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+        l.cmdImprimerListing->setValue(true);
+        EXPECT_EQ(imprimes, 1);
+        listings = QDir(platform::fs::nativePath(QStringLiteral("C:\\Molvex\\Word")))
+                       .entryList({QStringLiteral("ListingABS*.docx")});
+        ASSERT_EQ(listings.size(), 1);
+        listing = QStringLiteral("C:\\Molvex\\Word\\") + listings[0];
+        garde(listing, QStringLiteral("ListingABS.docx"));
+        capture(l, QStringLiteral("ListingAbsent"));
+        EXPECT_EQ(cellules(listing, QStringLiteral("Début"), 8).mid(0, 8),
+                  (QStringList{"1", "TOT", "Léa", "0", "09:00", "09:30", "", "1"}));
+        EXPECT_EQ(signet(listing, QStringLiteral("noprat")), jour);
+        // The table ends with the last absent: the heading, then one row each, no empty row.
+        const auto table = SavedDocx(platform::fs::nativePath(listing)).table(0);
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(table[2].value(1), QStringLiteral("TARD"));
+        EXPECT_EQ(table.back().value(0), QStringLiteral("10"));
+        EXPECT_EQ(table.back().value(1), QStringLiteral("DIXIEME"));
+    });
+}
+
+TEST_F(AbsentsDuJour, ALetterIsPrintedForEachMarkedRow) {
+    Database p(Bases::Param());
     // The title is set because the letter for this practitioner is expected to show "Docteur" in
     // cell 22.
     testsupport::enScenario(
@@ -282,80 +394,13 @@
                    {k, QStringLiteral("  Ligne %1  ").arg(k)});
     pi.execute(QStringLiteral("insert into Parametres (codeprat, NumLigne, LgPerso) values ('10', 1, 'Cabinet DIX')"));
     pi.close();
-    const QString jour = QStringLiteral("15/01/2003");
-    // This absent belongs to practitioner 10 and carries patient number 777. The number links the
-    // row to the TabPat record inserted next, from which the letter takes its patient.
-    ajoute(QStringLiteral("DIXIEME"), jour, QStringLiteral("08:00"), QStringLiteral("08:30"), 10, 0, false,
-           platform::Variant::null(), 777);
-    Database pat(Bases::Patient());
-    pat.execute(
-        QStringLiteral("insert into TabPat (Cptid, Titre, Nom, Prenom, DateNais) values "
-                       "(777, 'Mme', 'DIXIEME', 'Léa', '01/01/1970')"));
-    pat.close();
-    // The practitioner is given here as the text "01" and on the next line as the number 1. Both
-    // must land in the same listing, shown as "1".
-    ajoute(QStringLiteral("TARD"), jour, QStringLiteral("11:00"), QStringLiteral("11:30"), QStringLiteral("01"), 2);
-    ajoute(QStringLiteral("TOT"), jour, QStringLiteral("09:00"), QStringLiteral("09:30"), 1, 0);
-    ajoute(QStringLiteral("VENU"), jour, QStringLiteral("10:00"), QStringLiteral("10:30"), 1, 0, true);
-    entree();
     // Kept for the comparison after the dialog, since printing letters works on other appointments
     // than the one selected in the book.
     const carnet::RendezVous enMain = entree().selection();
-    QStringList listings;
-    QString listing;
-    services.expectModal(QStringLiteral("ListingAbsent"), [&](Form& w) {
-        auto& l = static_cast<ListingAbsent&>(w);
-        // The listing opens already filled for the practitioner of the book and for today, without
-        // a press on OK.
-        EXPECT_EQ(l.cmbChoixPrat->text(), entree().NumPraticienRDV);
-        EXPECT_EQ(l.txtdatedebut->text(), jour);
-        // The heading, TOT and TARD. VENU is left out by its flag, and DIXIEME belongs to the
-        // other practitioner. TOT comes first although it was added after TARD, because the order
-        // is by hour.
-        ASSERT_EQ(l.ListAbsent->rows(), 3);
-        EXPECT_EQ(l.ListAbsent->textMatrix(1, 1), QStringLiteral("TOT"));
-        EXPECT_EQ(l.ListAbsent->textMatrix(2, 0), QStringLiteral("1"));
-        EXPECT_EQ(l.ListAbsent->textMatrix(2, 4), QStringLiteral("11:00"));
+    dansListing([&](ListingAbsent& l) {
         l.cmbChoixPrat->setText(QStringLiteral("Tous"));
         l.cmdOK->setValue(true);
-        // With everyone included, DIXIEME comes in as a third row. It is last despite its 08:00,
-        // so the practitioner sorts before the hour.
         ASSERT_EQ(l.ListAbsent->rows(), 4);
-        EXPECT_EQ(l.ListAbsent->textMatrix(3, 0), QStringLiteral("10"));  // 1 before 10, by number
-        l.cmbChoixPrat->setText(QStringLiteral("dix"));
-        services.expectMsgBox(QStringLiteral("Le praticien choisi n'est pas valide"));
-        l.cmdOK->setValue(true);
-        // After the message on the practitioner the grid drops from four rows to two, unlike the
-        // case of the wrong date below, which leaves it as it was.
-        EXPECT_EQ(l.ListAbsent->rows(), 2);
-        // "Tous" on the proper day gives four rows, so a grid that stays at two shows that nothing
-        // was listed for the date that does not exist.
-        l.txtdatedebut->setText(QStringLiteral("31/02/2003"));
-        l.cmbChoixPrat->setText(QStringLiteral("Tous"));
-        services.expectMsgBox(QStringLiteral("La date saisie n'est pas valide !"));
-        l.cmdOK->setValue(true);
-        EXPECT_EQ(l.ListAbsent->rows(), 2);
-        // The full list is needed again, since the print and the marks below count on its three
-        // absents.
-        l.txtdatedebut->setText(jour);
-        l.cmdOK->setValue(true);
-
-        services.expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
-        l.cmdImprimerListing->setValue(true);
-        EXPECT_EQ(imprimes, 1);
-        listings = QDir(platform::fs::nativePath(QStringLiteral("C:\\Molvex\\Word")))
-                       .entryList({QStringLiteral("ListingABS*.docx")});
-        ASSERT_EQ(listings.size(), 1);
-        listing = QStringLiteral("C:\\Molvex\\Word\\") + listings[0];
-        garde(listing, QStringLiteral("ListingABS.docx"));
-        capture(l, QStringLiteral("ListingAbsent"));
-        EXPECT_EQ(cellules(listing, QStringLiteral("Début"), 8).mid(0, 8),
-                  (QStringList{"1", "TOT", "Léa", "0", "09:00", "09:30", "", "1"}));
-        EXPECT_EQ(signet(listing, QStringLiteral("noprat")), jour);
-        // The table ends with the last absent: the heading, then one row each, no empty row.
-        const auto table = SavedDocx(platform::fs::nativePath(listing)).table(0);
-        ASSERT_EQ(table.size(), 4u);
-        EXPECT_EQ(table.back().value(0), QStringLiteral("10"));
 
         // Rows 1 (practitioner 1) and 3 (practitioner 10) marked; a second click unmarks row 2.
         for (int r : {1, 2, 3, 2}) {
@@ -364,13 +409,13 @@
             l.ListAbsent->setRow(r);
             l.ListAbsent_Click();
         }
+        EXPECT_TRUE(l.marquee(1));
         EXPECT_FALSE(l.marquee(2));
+        EXPECT_TRUE(l.marquee(3));
         l.cmdImprimLettre->setValue(true);
-        // One print for the listing and one for each of the two marked rows, which makes three.
-        EXPECT_EQ(imprimes, 3);
-        l.cmdAnnuler->setValue(true);
-    });
-    entree().mnuListAbs->click();
+        // One print for each of the two marked rows; the listing itself is not printed here.
+        EXPECT_EQ(imprimes, 2);
+    });
     // The letters leave the book's appointment in hand as it was.
     EXPECT_EQ(entree().selection().NumPatient, enMain.NumPatient);
     EXPECT_EQ(entree().selection().RefRDV, enMain.RefRDV);
@@ -398,7 +443,11 @@
     // The letterhead follows the practitioner of the row, 10 here, even though the list was asked
     // for everyone.
     EXPECT_EQ(seconde[0], QStringLiteral("Cabinet DIX"));
+    EXPECT_EQ(seconde[22], QStringLiteral("Docteur"));
     EXPECT_EQ(seconde[23], QStringLiteral("DIX"));
+    // Both appointments are on the same day, so the dates are those of the first letter.
+    EXPECT_EQ(seconde[10], jour);
+    EXPECT_EQ(seconde[26], QStringLiteral("15/01/2003"));
     EXPECT_TRUE(seconde.mid(15, 7).join(QLatin1Char(' ')).contains(QStringLiteral("DIXIEME")))
         << seconde.join(QLatin1Char('|')).toStdString();  // the row's patient, 777
 }
